The monitor's note ring and learn ring reuse 32 places for as long as the plug-in runs, but the tests say little about that reuse. They don't check how many entries fit once a full ring has been partly read, or that clearing gives back the whole ring rather than room for one controller. Clearing while the other thread is still pushing isn't exercised at all. Please extend the monitor tests to cover these cases, for the rings themselves and through the monitor's note and controller calls. Monitor behaviour must stay unchanged, and existing checks must remain.

Both rings of the monitor are a `SingleWriterRing`, which keeps two counts that only grow and maps each count onto one of 32 places with a mask. `push` refuses an entry when the write count is 32 or more ahead of the read count, `pop` moves the read count on by one, and `clear` sets the read count to the write count. Most of what can go wrong there goes wrong after the first 32 entries, when places are used a second time.

The present single-threaded checks stop about where that begins. The note test drains the ring, confirms with "the 33rd was dropped" that nothing else comes out, and then moves on to a single note with out-of-range bytes. That establishes the capacity of a fresh ring. It does not say what happens when the engine has taken some notes and the editor plays more, which is the normal state in use.

The controller test has a similar gap after clearing. It calls `clear_learned_ccs`, sees that no controller is left, pushes 127 and reads 127 back. A ring that had room for just one entry after a clear would pass those lines. The intent is that clearing makes the whole ring usable again, so the check should fill it afterwards and see exactly 32 controllers survive.

I want two kinds of check. One drives a bare `SingleWriterRing<std::uint32_t>`, where `push` reports whether the entry went in, so a refusal can be asserted directly at the moment it happens. The other goes through `EngineMonitor`, whose `push_ui_note` and `push_learned_cc` return nothing, so a dropped entry shows only by its absence when the ring is read. Testing only through the monitor would make a failure harder to place, while testing only the ring would leave the packed notes and the controller filter out.

For the bare ring I fill it and then run rounds that free 0, 1, 2 and so on up to 32 places. Each round pops that many entries, pushes the same number, and expects one further push to be refused. Because every round starts and ends full, the boundary is tested each time, and the growing round size shifts the place where the refill starts. A fixed round size of 32 would always begin at the same place and would miss errors at the end of the array.

The refused push carries the same number as the next accepted one, and that is deliberate. In a full ring the write count points at the place of the oldest unread entry. If a refused push stored its value anyway, the next pop would return the new number instead of the oldest one, and the ordered comparison would catch it. Likewise, if the capacity comparison were `>` instead of `>=`, the round that frees 0 places would already fail, since a 33rd entry would be accepted.

Clearing gets its own bare-ring test, with 0 to 32 entries waiting when `clear` runs. Zero matters because clearing an empty ring must leave it usable, and 32 matters because that is when a push would otherwise be refused. After each clear I expect nothing to pop, 32 pushes to succeed, the next to be refused, and the 32 new numbers to come out in order. That separates the forgotten entries from the fresh ones by value.

Through the monitor, one concrete sequence is enough for notes. With the ring empty, the editor plays notes 64 to 95, the engine takes 64 to 68, and the editor plays 96 to 101. Five places are free, so 96 to 100 go in and 101 is dropped, and the engine then reads 69 to 100. Under the present lines the ring is simply empty at this point and the next thing pushed is note 200, so none of this is observed.

For controllers I push 1 to 40 after the existing clear and the single 127, and put a 0 and a 200 in front of each of them. The monitor ignores both of those numbers, so they must not use up places either. The expected result is 1 to 32 in order and then nothing. If ignored numbers took places, far fewer real controllers would survive and the comparison would fail early. The present lines go no further than reading 127 back.

Clearing also has to hold while the other thread pushes. `clear` runs on the reader thread and writes only the read count, so it keeps the rule that every field has one writer, and by design it should be safe next to a push. The existing threaded order check ends by confirming that the ring is empty, but it probably cannot say anything about clearing, because it expects every number to arrive. I therefore need a separate test that allows gaps.

In that test the writer pushes 1 to 200000, retrying while the ring is full, and the reader clears on every 50th turn and pops otherwise as well. Gaps are allowed, so the only sound expectation is that each number is larger than the last. I start at 1 because the places are initialised to 0, which makes a read of a place never written count as out of order. Expecting a particular number of received entries would be wrong, since that depends on how the threads interleave.

I count violations and assert the count after the join instead of asserting inside the loop. A fatal assertion there would leave the test while the writer is still running, and destroying a joinable `std::thread` ends the process, which would hide the actual message. The loop ends when the writer says it is done, and the writer always finishes, because the reader keeps making room. Whatever still waits is read after the join with the same check.

The test with a real engine should exercise the same call in its natural setting, so the editor loop calls `clear_learned_ccs` on every fourth frame before it reads the controllers. The final comparison, that the learned count is at most the pushed count, remains valid because clearing can only lower the learned count. The comment beside it explains why the two numbers differ, so it has to name clearing as one more reason.

The comment at the top of the file needs the same care. It says that the first tests work on a monitor alone and that the last two use a writer and a reader thread. With bare-ring tests among the first and three threaded tests at the end, both statements would be false, so I update them. Nothing in the monitor itself changes, and no include is needed, since the ring comes from the monitor's header and `<atomic>` and `<thread>` are presumably there already.

@@ -1,9 +1,9 @@
 /*
  * Checks the monitor from both of its sides. The first tests drive the two rings, the focus ping
- * and the load smoothing on a monitor alone; the next two put a real engine behind it, taking the
- * editor's notes in and publishing its state out. The last two run a writer and a reader thread
- * against the shared state. Wherever a test needs a certain age, time comes from fake_now, which
- * it sets before the call that reads the clock.
+ * and the load smoothing on a monitor alone or a bare ring; the next two put a real engine behind a
+ * monitor, taking the editor's notes in and publishing its state out. The last three run a writer
+ * and a reader thread against the shared state. Wherever a test needs a certain age, time comes
+ * from fake_now, which it sets before the call that reads the clock.
  */
 #include "core/engine_monitor.h"
 
@@ -39,6 +39,37 @@
     EXPECT_EQ(m.lfo_phase(6, 0), 0.0f);
 }
 
+// This test and the next take both sides of a ring on one thread, so how full it is at each push
+// is known exactly.
+TEST(EngineMonitor, RingTakesAsManyEntriesAsWerePopped) {
+    SingleWriterRing<std::uint32_t> ring;
+    std::uint32_t pushed = 0, popped = 0;
+    for (; pushed < kMonitorRingSize; ++pushed) ASSERT_TRUE(ring.push(pushed));
+    // Every round starts and ends on a full ring. The rounds free 0, 1, 2 and up to 32 places, so
+    // the refills start at different places and some run over the end of the array.
+    for (std::uint32_t freed = 0; freed <= kMonitorRingSize; ++freed) {
+        for (std::uint32_t i = 0; i < freed; ++i, ++popped) ASSERT_EQ(ring.pop(), popped) << freed << " freed";
+        for (std::uint32_t i = 0; i < freed; ++i, ++pushed) ASSERT_TRUE(ring.push(pushed)) << freed << " freed";
+        EXPECT_FALSE(ring.push(pushed)) << freed << " freed and filled again";
+    }
+    for (; popped < pushed; ++popped) ASSERT_EQ(ring.pop(), popped);
+    EXPECT_FALSE(ring.pop().has_value()) << "a refused entry leaves nothing behind";
+}
+
+TEST(EngineMonitor, ClearFreesTheWholeRingHoweverFullItIs) {
+    SingleWriterRing<std::uint32_t> ring;
+    std::uint32_t next = 0;
+    for (std::uint32_t waiting = 0; waiting <= kMonitorRingSize; ++waiting) {
+        for (std::uint32_t i = 0; i < waiting; ++i, ++next) ASSERT_TRUE(ring.push(next)) << waiting << " waiting";
+        ring.clear();
+        EXPECT_FALSE(ring.pop().has_value()) << waiting << " waiting";
+        const std::uint32_t first = next;
+        for (; next < first + kMonitorRingSize; ++next) ASSERT_TRUE(ring.push(next)) << waiting << " cleared";
+        EXPECT_FALSE(ring.push(next)) << waiting << " cleared, then 32 pushed";
+        for (std::uint32_t v = first; v < next; ++v) ASSERT_EQ(ring.pop(), v) << waiting << " cleared";
+    }
+}
+
 TEST(EngineMonitor, EditorNotesQueueUpToThirtyTwo) {
     EngineMonitor m;
     // The 33rd push, i = 32, finds 32 entries unread and is refused, so notes 0 to 31 stay in
@@ -50,6 +81,14 @@
         EXPECT_EQ(*n, (UiNote{i % 2 == 0, static_cast<std::uint8_t>(i), 100, 3})) << i;
     }
     EXPECT_FALSE(m.pop_ui_note().has_value()) << "the 33rd was dropped";
+    // The editor fills the ring again and the engine takes five notes, so five of the next six
+    // fit. Notes 69 to 100 then wait, stored across the end of the ring's array.
+    const auto played = [](int note) { return UiNote{true, static_cast<std::uint8_t>(note), 90, 1}; };
+    for (int note = 64; note < 96; ++note) m.push_ui_note(static_cast<std::uint8_t>(note), true, 90, 1);
+    for (int note = 64; note < 69; ++note) EXPECT_EQ(m.pop_ui_note(), played(note)) << note;
+    for (int note = 96; note < 102; ++note) m.push_ui_note(static_cast<std::uint8_t>(note), true, 90, 1);
+    for (int note = 69; note < 101; ++note) EXPECT_EQ(m.pop_ui_note(), played(note)) << note;
+    EXPECT_FALSE(m.pop_ui_note().has_value()) << "note 101 was dropped";
     // Out-of-range bytes are masked into their fields, not into each other's.
     m.push_ui_note(200, true, 255, 20);
     // A note keeps 7 bits (200 - 128 = 72), a velocity 7 (255 becomes 127) and a channel 4 (20 -
@@ -71,6 +110,14 @@
     EXPECT_FALSE(m.pop_learned_cc().has_value());
     m.push_learned_cc(127);
     EXPECT_EQ(m.pop_learned_cc(), 127);
+    // The cleared ring holds 32 controllers again, and the ignored numbers take none of its places.
+    for (int cc = 1; cc <= 40; ++cc) {
+        m.push_learned_cc(0);
+        m.push_learned_cc(200);
+        m.push_learned_cc(static_cast<std::uint8_t>(cc));
+    }
+    for (int cc = 1; cc <= 32; ++cc) EXPECT_EQ(m.pop_learned_cc(), cc);
+    EXPECT_FALSE(m.pop_learned_cc().has_value()) << "33 to 40 were dropped";
 }
 
 TEST(EngineMonitor, FocusPingStaysAliveFor250Milliseconds) {
@@ -202,6 +249,34 @@
     EXPECT_FALSE(ring.pop().has_value());
 }
 
+// The reader may clear the ring while the writer pushes: entries go missing then, but none comes
+// back and the rest stay in order.
+TEST(EngineMonitorThreads, ClearingWhileTheWriterPushesKeepsTheOrder) {
+    SingleWriterRing<std::uint32_t> ring;
+    constexpr std::uint32_t kCount = 200000;
+    std::atomic<bool> writer_done{false};
+    std::thread writer([&] {
+        // Counts from 1, so a place that was never written, which holds 0, reads as out of order.
+        for (std::uint32_t i = 1; i <= kCount;)
+            if (ring.push(i)) ++i;
+        writer_done = true;
+    });
+    std::uint32_t last = 0;
+    int out_of_order = 0;
+    const auto take = [&](std::uint32_t v) {
+        if (v <= last) ++out_of_order;
+        last = v;
+    };
+    for (std::uint32_t turn = 1; !writer_done.load(); ++turn) {
+        if (turn % 50 == 0) ring.clear();
+        if (const auto v = ring.pop()) take(*v);
+    }
+    writer.join();
+    while (const auto v = ring.pop()) take(*v);
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_LE(last, kCount);
+}
+
 // The editor plays notes, posts macro targets and reads the monitor while the audio thread
 // runs whole blocks.
 TEST(EngineMonitorThreads, EditorAndAudioThreadsShareTheMonitorAndInbox) {
@@ -245,6 +320,7 @@
         inbox.post_sound(static_cast<std::size_t>(frame % 6), t);
         sink += monitor.sound_meter(0).first + monitor.lfo_value(0, 0) + monitor.voice_level(0, 0) + monitor.tempo() +
                 monitor.dsp_load() + monitor.note_poly_pressure(36).first + monitor.env_level(0, 0);
+        if (frame % 4 == 3) monitor.clear_learned_ccs();
         while (const auto cc = monitor.pop_learned_cc()) {
             EXPECT_GE(*cc, 1);
             EXPECT_LE(*cc, 127);
@@ -255,7 +331,7 @@
     audio.join();
     EXPECT_TRUE(std::isfinite(sink));
     // Read after the join, so the count is final. It can exceed the learned ones: a full ring
-    // drops controllers, and some may still wait when the loop ends.
+    // drops controllers, a clear forgets them, and some may still wait when the loop ends.
     EXPECT_LE(learned, pushed_ccs.load());
     // The audio thread writes the macro values into kit, so the kit may be read here only because
     // that thread has been joined.
